The decoder benchmarks can time a broken decoder and still print a speed, or fail without saying why. The zlib run ignores the results of both packing and decoding. The slide run accepts any byte count and never looks at the output. A Huffman or zlib mismatch says only that the output differs. A failed step or a short slide decode should end the run with an error naming the cause. Slide literals should be checked too, and a mismatch should give the first wrong byte, both values and how many are wrong.

These benchmarks are only useful if a printed speed belongs to a decoder that did its work. The Huffman run comes closest today, because it compares its last output with the sample after the loop. The slide and zlib runs both receive results that say whether the work was done, and neither acts on them.

The zlib run has two such gaps. The return value of compress is dropped, and the bool from Uncompress goes to DoNotOptimize and nowhere else. The only judgement is the comparison of out with raw after the loop. That buffer lives across all iterations, and CZlib::Uncompress is documented to leave undecoded bytes as they were when it returns false. If the first call decodes correctly and a later one returns false before writing anything, out still equals raw, so the run reports a speed for calls that failed.

The dropped compress status causes a different kind of confusion. If packing fails, the code still resizes packed to whatever length holds and starts timing. The decoder then probably rejects the input again and again, and the run ends with "zlib output differs". That message blames the decoder for a fault in the preparation. Checking the status before the resize puts the blame in the right place, and zError from zlib turns the code into words, so Z_MEM_ERROR does not appear as a bare number.

The slide run is the weakest. It stores the count from Decode in produced, multiplies it by the iterations and checks nothing. A decoder that stops after 1000 bytes would be reported with a throughput based on 1000 bytes per iteration, which looks like an ordinary result. The stream is generated until its tokens stand for at least rawSize bytes, and the buffer has exactly kRawSize bytes. CSlide::Decode stops at the end of the input and returns at most n, so a correct decoder should return 1048576 every time, and any other count is an error.

A full count says nothing about the content, though. The generator picks match offsets at random, so there is no reference for what the matches copy. One way to get one is a second LZSS decoder in the benchmark, with its own ring window. I decide against that: it would repeat the logic under test, and it would have to fix details of the offset encoding that the generator has no need to know.

The generator does know every literal, however. It also knows how many bytes each match covers, because it already adds that length to produced. At the moment it pushes a literal, produced is the exact output position of that byte. Recording the position and the value gives a reference for roughly half of the tokens without decoding anything. It also covers match lengths indirectly, since a wrong length shifts the literals after it.

A worked example from seed 7 shows this. The first step gives 4029102, whose upper half is 61, so the first flag byte is 0x3D. Its lowest bit is set, and the first token is the literal 0x0E at position 0. The next bit is clear, and that match has a length nibble of 6, so it covers 9 bytes. The third token is the literal 0x80 at position 10. If a decoder fills the whole buffer but leaves 0x00 at byte 10, the present lines print a normal speed. With the literals checked, the run fails and names byte 10, expected 0x80, got 0x00, provided no earlier literal is wrong.

The last flag group is always finished, so some literals can fall beyond rawSize. Those bytes never reach the output buffer, and reading them there would go out of bounds. The generator therefore records a literal only while produced is below rawSize. The packed stream itself must stay byte for byte the same, because a different mix of tokens would make new timings incomparable with old ones.

The mismatch messages need more content as well. "Huffman output differs" does not tell a single wrong byte from a stream that went wrong halfway. The first wrong position, both values and the number of wrong bytes usually separate these cases. If byte 41 alone holds 0x00 where the sample has 0x20, the message becomes "Huffman output differs first at byte 41: expected 0x20, got 0x00 (1 of 1048576 checked bytes wrong)". The three runs should word this alike, so a small class collects the bytes and writes the message. The slide run feeds it only literals, which is why the text speaks of checked bytes.

Where each check sits matters for the timing. The full comparison stays after the loop, where it costs no measured time. The zlib bool and the slide count are tested inside the loop, because only there can a failure in the middle of the run be seen. That is one comparison per decoded megabyte, which should be far below the noise. The benchmark library requires the loop to be left after SkipWithError, so these branches return at once.

Returning there also avoids a misleading second message. After a rejected zlib stream, out may mix fresh bytes with bytes of an earlier iteration, so a byte comparison at that point would describe the buffer rather than the cause. The same holds for a short slide decode. Returning early before the loop, as the packing failure does, is also allowed once SkipWithError has been called.

The Huffman run gets no check inside the loop. CHuffman::Decode always returns n, and damaged input decodes to wrong bytes rather than to an error, so its return value carries no information. The comparison after the loop is the right place to catch it, and only its message needs to improve.

For healthy decoders the reported throughput keeps its meaning. The slide run can use the buffer size in place of produced, since the two are equal whenever the loop completes. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass character pointers, which work with both. The comment at the top says that the slide run has no reference output and takes its byte count from the decoder, and it has to be rewritten to match.

This is a benchmark, so the checks are themselves the test. With the decoders as documented, all three runs should finish without an error. To see the failures, it is enough to flip one byte of out after a loop, or to pass a shortened packed size to the zlib or slide decoder. Each of these should show its own message, and none should show a speed.

@@ -3,8 +3,10 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <queue>
+#include <string>
 #include <vector>
 
 #include "core/huffman.h"
@@ -16,9 +18,11 @@
 // Each benchmark prepares its packed input before the timing loop and then decodes it again and
 // again into a buffer that already has its full size, so preparation stays out of the measured
 // time. The Huffman and zlib runs share one cached text sample and compare the last output with it
-// once the loop ends. The slide run decodes generated tokens with no reference output, and takes
-// its byte count from the decoder's return value. All generators start from fixed seeds, so the
-// input is the same on every run.
+// once the loop ends. The slide run decodes generated tokens; what their matches copy has no
+// reference, so it compares only the literals, whose positions and values the generator knows. A
+// decoder that returns a failure or too few bytes ends its run at once, and the report then shows
+// the cause instead of a speed. All generators start from fixed seeds, so the input is the same on
+// every run.
 constexpr size_t kRawSize = 1 << 20;
 
 // Words from a small vocabulary with spaces and line breaks: skewed byte
@@ -121,10 +125,22 @@
     return out.bytes;
 }
 
+// A packed LZSS stream and the part of its output that is known without
+// decoding it.
+struct SlideSample {
+    struct Literal {
+        size_t position;  // in the decoded output
+        uint8_t value;
+    };
+    std::vector<uint8_t> packed;
+    std::vector<Literal> literals;
+};
+
 // An LZSS stream of half literals and half matches of 3 to 18 bytes; the
 // decoder's speed depends on that mix, not on what the matches copy.
-std::vector<uint8_t> SlideStream(size_t rawSize) {
-    std::vector<uint8_t> out;
+SlideSample SlideStream(size_t rawSize) {
+    SlideSample sample;
+    std::vector<uint8_t>& out = sample.packed;
     uint32_t seed = 7;
     size_t produced = 0;
     while (produced < rawSize) {
@@ -136,7 +152,10 @@
         for (int i = 0; i < 8; ++i) {
             seed = seed * 214013u + 2531011u;
             if (flags & (1 << i)) {
-                out.push_back(static_cast<uint8_t>(seed >> 16));
+                const uint8_t value = static_cast<uint8_t>(seed >> 16);
+                out.push_back(value);
+                // The last group can run past rawSize; the decoder never writes those bytes.
+                if (produced < rawSize) sample.literals.push_back({produced, value});
                 produced += 1;
             } else {
                 out.push_back(static_cast<uint8_t>(seed >> 8));
@@ -147,8 +166,49 @@
             }
         }
     }
-    return out;
-}
+    return sample;
+}
+
+// Compares decoded bytes with the expected ones and turns the wrong ones into
+// one error message.
+class OutputCheck {
+public:
+    void Byte(size_t position, uint8_t expected, uint8_t actual) {
+        ++checked_;
+        if (expected == actual) return;
+        if (wrong_ == 0) {
+            position_ = position;
+            expected_ = expected;
+            actual_ = actual;
+        }
+        ++wrong_;
+    }
+
+    // Both buffers must have the same size.
+    void Bytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+        for (size_t i = 0; i < expected.size(); ++i) Byte(i, expected[i], actual[i]);
+    }
+
+    // True when no byte was wrong; otherwise marks the run as failed.
+    bool Report(benchmark::State& state, const char* method) const {
+        if (wrong_ == 0) return true;
+        char message[200];
+        std::snprintf(message, sizeof(message),
+                      "%s output differs first at byte %zu: expected 0x%02X, got 0x%02X "
+                      "(%zu of %zu checked bytes wrong)",
+                      method, position_, expected_, actual_, wrong_, checked_);
+        state.SkipWithError(message);
+        return false;
+    }
+
+private:
+    size_t checked_ = 0;
+    size_t wrong_ = 0;
+    // The first wrong byte.
+    size_t position_ = 0;
+    unsigned expected_ = 0;
+    unsigned actual_ = 0;
+};
 
 void BM_Huffman(benchmark::State& state) {
     const auto& raw = SampleData();
@@ -160,22 +220,37 @@
                         static_cast<uint32_t>(packed.size()));
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != raw) state.SkipWithError("Huffman output differs");
+    OutputCheck check;
+    check.Bytes(raw, out);
+    if (!check.Report(state, "Huffman")) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
 BENCHMARK(BM_Huffman);
 
 void BM_Slide(benchmark::State& state) {
-    const auto packed = SlideStream(kRawSize);
+    const SlideSample sample = SlideStream(kRawSize);
+    const auto& packed = sample.packed;
     std::vector<uint8_t> out(kRawSize);
     auto decoder = std::make_unique<CSlide>();
-    uint32_t produced = 0;
     for (auto _ : state) {
-        produced = decoder->Decode(out.data(), static_cast<uint32_t>(out.size()), packed.data(),
-                                   static_cast<uint32_t>(packed.size()));
+        const uint32_t produced =
+            decoder->Decode(out.data(), static_cast<uint32_t>(out.size()), packed.data(),
+                            static_cast<uint32_t>(packed.size()));
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * produced));
+        // The tokens stand for at least kRawSize bytes, so a correct decoder fills the buffer.
+        if (produced != out.size()) {
+            const std::string message = "Slide decoder produced " + std::to_string(produced) +
+                                        " of " + std::to_string(out.size()) + " bytes";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    OutputCheck check;
+    for (const auto& literal : sample.literals) {
+        check.Byte(literal.position, literal.value, out[literal.position]);
+    }
+    if (!check.Report(state, "Slide")) return;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_Slide);
 
@@ -185,7 +260,12 @@
     // it holds the packed size, to which the buffer is then trimmed.
     uLongf length = compressBound(raw.size());
     std::vector<uint8_t> packed(length);
-    compress(packed.data(), &length, raw.data(), raw.size());
+    const int status = compress(packed.data(), &length, raw.data(), raw.size());
+    if (status != Z_OK) {
+        const std::string message = std::string("zlib could not pack the sample: ") + zError(status);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     packed.resize(length);
     std::vector<uint8_t> out(raw.size());
     CZlib decoder;
@@ -193,8 +273,16 @@
         const bool ok = decoder.Uncompress(out.data(), static_cast<uint32_t>(out.size()),
                                            packed.data(), static_cast<uint32_t>(packed.size()));
         benchmark::DoNotOptimize(ok);
-    }
-    if (out != raw) state.SkipWithError("zlib output differs");
+        // Checked on every pass: after a failure the buffer can still hold the good output of an
+        // earlier one, which the comparison below would accept.
+        if (!ok) {
+            state.SkipWithError("zlib decoder rejected the packed sample");
+            return;
+        }
+    }
+    OutputCheck check;
+    check.Bytes(raw, out);
+    if (!check.Report(state, "zlib")) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
 BENCHMARK(BM_Zlib);
